The encode job's `Streams` class keeps its input in separate nullable pointers, and `format()` and `read()` work out on each call which kind of input is open by testing whether `mp3_` is set. For a 22050 Hz WAV file both `mp3_` and `wav_` are set and refer to the same stream, so `close()` closes that stream twice. The way an input is read should be decided once, when it is opened, and the 22050 Hz WAV stream should be closed once. The bytes read, the padding with silence and the reported failures must stay as they are.

`Streams` holds its input in three members: `file_`, `mp3_` and `wav_`. Only certain combinations mean anything, and the meaning is recorded in a comment on `mp3_`, which says that it sits over the MP3 chain or over `wav_` at 22050 Hz. Whoever reads the class has to keep that table in mind, because no type expresses it.

The consequence shows in `format()` and `read()`. Both ask `mp3_` whether it is set and otherwise fall back to `wav_`. That question is really "which kind of input did `openInput` choose?", and `openInput` already knew the answer. The choice is made there once and then reconstructed from null pointers on each later call.

There is also a concrete defect in the closing. For a WAV file at 22050 Hz, `openInput` stores the stream in `wav_` and then builds an `MP3AudioInputStream` over the same shared pointer. In `close()`, the first step calls `mp3_->close()`, which forwards to its source, and the third step calls `wav_->close()` on that same source. The contract of `closeStreams` in `Job` says that each stream is closed once, so this case breaks it.

The second close is probably harmless in practice, since closing a closed stream usually does nothing. I still do not want the job to depend on that. The double call exists only because two members own the same thing, so it should disappear once the ownership is stated properly, without a special condition in `close()`.

My solution is a small interface, `PcmInput`, with three operations: the format, a read that always fills the requested range, and a close. `WavInput` implements it over a plain WAV stream, and `RateDoublingInput` implements it over an `MP3AudioInputStream`. `Streams` then keeps a single `input_` pointer, and `openInput` picks the class at the point where it already distinguishes the cases.

I considered a `std::variant` of the two readers. It would also remove the invalid combinations, but both `format()` and `read()` would then need a `std::visit`, and the one in `read()` a branch per alternative, because the plain WAV stream has padding work that the other reader does not need. That branch would still be spelled out in `read()`, only with different syntax. Virtual functions keep all that belongs to one kind of input in one place.

A smaller repair would be to leave `wav_` empty whenever `mp3_` takes over the stream. That cures the double close, but it leaves the null tests and the comment that explains them. Another option is to send every WAV file through `MP3AudioInputStream`, which documents that other rates pass through unchanged. That would alter how 44100 Hz WAV files are read, going through its 512-byte buffer, and I do not want to mix such a change into this one.

`file_` stays a separate member. The MP3 chain is built over it, and `MP3InputStream::close` releases only the decoder, so the file stream needs its own closing step. That step still comes directly after the input's, as today. The separate member also matters when `MP3InputStream` rejects the start of a file: at that moment `input_` is empty but `file_` is set, and `close()` still closes the file.

The WAV branch has one subtle difference. Today the stream goes into `wav_` before the rate is checked, whereas now it is a local until one of the two input objects owns it. If constructing that object threw, the local would release the stream through its destructor instead of through an explicit close. The MP3 branch already treats `pcm` this way today, so both branches now follow the same rule. If `AudioSystem::getAudioInputStream` itself throws, there is nothing to close in either version.

Take a WAV file at 22050 Hz first. Under the present lines, `mp3_` and `wav_` are both set, `read()` goes through `mp3_`, and `close()` reaches the stream twice. Under the new lines, `input_` holds a `RateDoublingInput`, reads go through the same reader with the same offset and length, and `close()` reaches the stream once. The format is still the source's own, so it still says 22050 Hz.

Now take a 44100 Hz WAV file with 6 bytes left and a request with `off` 4 and `len` 8. Today `readFully` returns 6, so `got` is 6 and positions 10 and 11 are set to zero. `WavInput::read` performs the same computation and gives the same result. If `readFully` returned a negative value, `std::max` would turn it into 0, and all of positions 4 to 11 would become silence, again as today.

The remaining closing steps keep their order: the output is closed after the input, and the frame count is mended last. `closeEach` returns the first failure, so a failing input close is still the one reported, even if a later step fails too. For the 22050 Hz WAV file, a repeated failure from the second close could only have come after the first one, so dropping that call cannot change which failure is shown.

Nothing outside the class needs to move. `format()` and `read()` on `Streams` keep their signatures and simply forward to `input_`. The code that starts an encode goes through `EncodeThread::launch`, which is unaffected. The extra virtual call is made once per requested range, not per sample, so its cost does not matter next to the reading itself.

A test should compare complete output files, since the new classes are local to this source file. Useful inputs are a 44100 Hz WAV file whose length does not fill its last block, a 22050 Hz WAV file and an MP3 file, and the output should be identical byte for byte before and after. A file that fails as MP3 should still show the decoder's own message. The single close is hard to observe from outside, so I would confirm it by reading the code: `input_` is now the only member that owns the WAV stream.

@@ -34,6 +34,55 @@
 };
 using Frames = FramePipeline<EncodedFrame>;
 
+// The sound a run reads. openInput picks the kind that the file calls for;
+// nothing after it needs to know which one it was.
+class PcmInput {
+public:
+    virtual ~PcmInput() = default;
+    virtual const AudioFormat& format() const = 0;
+    // Fills b[off .. off+len) with the next bytes of the input; what an ended
+    // input does not give is zero (silence).
+    virtual void read(std::vector<uint8_t>& b, size_t off, size_t len) = 0;
+    virtual void close() = 0;
+};
+
+// A WAV stream of the sound system, read as it is: until the request is
+// filled or the input ends.
+class WavInput final : public PcmInput {
+public:
+    explicit WavInput(std::shared_ptr<AudioInputStream> source) : source_(std::move(source)) {}
+
+    const AudioFormat& format() const override { return source_->getFormat(); }
+
+    void read(std::vector<uint8_t>& b, size_t off, size_t len) override {
+        const size_t got = static_cast<size_t>(std::max(readFully(*source_, b.data() + off, static_cast<int>(len)), 0));
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(off + got), b.begin() + static_cast<std::ptrdiff_t>(off + len), uint8_t{0});
+    }
+
+    void close() override { source_->close(); }
+
+private:
+    std::shared_ptr<AudioInputStream> source_;
+};
+
+// All MP3 input, and WAV input at 22050 Hz: read through the reader that
+// doubles 22050 Hz. It always fills the whole request by itself.
+class RateDoublingInput final : public PcmInput {
+public:
+    explicit RateDoublingInput(std::shared_ptr<AudioInputStream> source) : reader_(std::move(source)) {}
+
+    const AudioFormat& format() const override { return reader_.getFormat(); }
+
+    void read(std::vector<uint8_t>& b, size_t off, size_t len) override {
+        reader_.read(b, static_cast<int>(off), static_cast<int>(len));
+    }
+
+    void close() override { reader_.close(); }
+
+private:
+    MP3AudioInputStream reader_;
+};
+
 Frames::Work encodeFrame(int bitrate, int channels) {
     return [bitrate, channels](EncodedFrame& f, NoCarry&) {
         f.frame.reset();
@@ -52,31 +101,24 @@
     // started as MP3 fails here with the decoder's own message.
     void openInput(const File& in) {
         if (FileNames::getExtension(&in) == "wav") {
-            wav_ = AudioSystem::getAudioInputStream(in);
+            auto wav = AudioSystem::getAudioInputStream(in);
             // 22050 Hz is doubled as MP3 input is, by the same reader.
-            if (InputCheck::doubled(wav_->getFormat())) mp3_ = std::make_unique<MP3AudioInputStream>(wav_);
+            if (InputCheck::doubled(wav->getFormat())) {
+                input_ = std::make_unique<RateDoublingInput>(std::move(wav));
+            } else {
+                input_ = std::make_unique<WavInput>(std::move(wav));
+            }
             return;
         }
         file_ = std::make_shared<FileInputStream>(in);
         auto decoded = std::make_shared<MP3InputStream>(file_);
         auto pcm = std::make_shared<AudioInputStream>(decoded, decoded->getFormat(), AudioSystem::NOT_SPECIFIED);
-        mp3_ = std::make_unique<MP3AudioInputStream>(std::move(pcm));
-    }
-
-    const AudioFormat& format() const { return mp3_ ? mp3_->getFormat() : wav_->getFormat(); }
-
-    // Fills b[off .. off+len) with the next bytes of the input. The
-    // rate-doubling reader (all MP3 input, 22050 Hz WAV input) always fills
-    // the whole request; the WAV stream is read until the request is filled or
-    // the input ends, and what it does not give is zero (silence).
-    void read(std::vector<uint8_t>& b, size_t off, size_t len) {
-        if (mp3_) {
-            mp3_->read(b, static_cast<int>(off), static_cast<int>(len));
-            return;
-        }
-        const size_t got = static_cast<size_t>(std::max(readFully(*wav_, b.data() + off, static_cast<int>(len)), 0));
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(off + got), b.begin() + static_cast<std::ptrdiff_t>(off + len), uint8_t{0});
-    }
+        input_ = std::make_unique<RateDoublingInput>(std::move(pcm));
+    }
+
+    // Both only after openInput.
+    const AudioFormat& format() const { return input_->format(); }
+    void read(std::vector<uint8_t>& b, size_t off, size_t len) { input_->read(b, off, len); }
 
     // Replaces the output file with the header of `frames` frames. The file
     // stream, buffered inside, is what the frame encoder writes to.
@@ -90,14 +132,12 @@
     // Closes the input, then the output, and mends the frame count; the first
     // failure among them.
     std::exception_ptr close() {
-        const std::exception_ptr first = Job::closeEach({[this] { if (mp3_) mp3_->close(); },
+        const std::exception_ptr first = Job::closeEach({[this] { if (input_) input_->close(); },
                                                          [this] { if (file_) file_->close(); },
-                                                         [this] { if (wav_) wav_->close(); },
                                                          [this] { if (output_) output_->close(); },
                                                          [this] { if (declared_) mendFrameCount(); }});
-        mp3_.reset();
+        input_.reset();
         file_.reset();
-        wav_.reset();
         output_.reset();
         declared_.reset();
         return first;
@@ -122,9 +162,8 @@
 
     File out_;
     int bitrate_;
-    std::shared_ptr<FileInputStream> file_;
-    std::unique_ptr<MP3AudioInputStream> mp3_;  // over the MP3 chain, or over wav_ at 22050 Hz
-    std::shared_ptr<AudioInputStream> wav_;
+    std::shared_ptr<FileInputStream> file_;  // under the MP3 chain, which does not close it; none for WAV input
+    std::unique_ptr<PcmInput> input_;
     std::unique_ptr<FileOutputStream> output_;
     std::optional<int> declared_;
 };
